The response chart takes its frequency span from ResponseModel, yet parts of it only work for 20 Hz to 20 kHz. With a narrower span, LabelledBands still returns bands whose centres lie off the axis, and curve points outside the span stretch the level axis for something nobody sees. With a wider span, HzText loses its promised three significant figures below 10 Hz and from 100 kHz. Band labels and the level axis should follow the span the axis shows, and HzText should keep three figures from 1 Hz to 999 kHz. Results for the default span must stay the same.

ResponseModel presents lowestHz and highestHz as settings like any other, and its header says that the functions take the table as it is given. The chart code only half keeps that promise. The axis itself is built from the model's span, but the band labels, the overload of AxesFor that takes a curve, and the number format in HzText all rely on the span being 20 Hz to 20 kHz.

The plainest case is LabelledBands. Its loop runs b from 1 to kBandCount and keeps every band that matches the current step, without asking whether the band's centre lies between axes.lowestHz and axes.highestHz. With the default span this does no harm, because the centres run from 25.12 Hz to 15 849 Hz. With a narrower span the function returns bands that have no place on the plot.

Take axes from 100 Hz to 10 kHz and a plot 600 pixels wide. Band 1 has an XFraction of about −0.3 and band 29 one of about 1.1, so their labels would be centred at about −180 and 660 pixels. If every label is 20 pixels wide and gap is 4, neighbours are 30 pixels apart and need 24, so the finest step fits and the present code returns all 29 bands. What I want is bands 7 to 27, whose centres run from 100 Hz to 10 kHz.

The off-axis bands also affect the choice of step. The fit test compares every neighbouring pair, including pairs that lie wholly off the axis, so a wide label nobody should see can force a coarser spacing on the labels that are seen. Filtering the result after the loop would therefore be wrong. The bands have to be restricted before any spacing is tried.

Restricting them raises the question of the reference. Steps are counted from kReferenceBand, band 17, which keeps 1 kHz labelled. If the axis runs from 2 kHz to 4 kHz, only bands 21, 22 and 23 have their centres on it, and step 12 counted from 17 picks none of them. So I clamp the reference to the first and last band on the axis. With 1 kHz on the axis the reference stays 17. Otherwise it becomes the on-axis band nearest to 1 kHz, and every step then yields at least one label. If the axis holds no band centre at all, an empty list is the right answer, and it must be returned before front and back are used.

I gather band number, axis fraction and label width for each on-axis band once, in a small BandMark, and let the step loop work on those. This keeps the span test in one place and makes the loop shorter. The comparison itself stays as it is: plotWidth times the difference of the fractions against half the sum of the two widths plus gap. For the default span each step therefore judges the same pairs with the same arithmetic. The set for the twelfth-band step is still returned when even that one is too tight.

The level axis has the same fault in another form. The curve overload of AxesFor passes on curve.PeakExcursionDb() and the total at curve.Lowest(), both taken over all the curve's points. DrawnFrequencies is documented as adding all 29 band centres to the drawn points, so a curve drawn for a narrow span carries points beyond its ends. A peak or a filter skirt out there then sets the height of a plot on which it does not appear.

Again with 100 Hz to 10 kHz, suppose the bands and gain are flat and a second-order Butterworth high-pass has its corner at 100 Hz. At band 1, 25.12 Hz, the total is about −24.0 dB, just under −24. The documented rule of 3 dB below the lowest level in 3 dB steps puts the bottom at −30 dB. Inside the span the lowest total is −3.01 dB, at 100 Hz itself, which asks for no more than −9 dB, so the bottom should stay at −12 dB. Today 18 dB of the plot go to a part of the curve that lies off the axis.

The curve overload is the right place to fix this, because it has both the model and the curve. Changing what PeakExcursionDb or Lowest mean would alter them for everyone else who uses ResponseCurve, and the curve does not know the span anyway. I collect the levels at points inside the span and take the largest magnitude of bandsAndGainDb and the smallest value of totalDb. Both start from 0 dB. For the lowest level that is safe, since a minimum at or above 0 dB never moves the bottom, which is also why the present code uses 0 for an empty curve.

The test for lying inside the span needs a little tolerance. The last point of a log-spaced curve is computed through a power and can land a rounding error beyond highestHz, and a band centre such as 100 Hz may miss an end in the same way. I allow a relative 1e-9, far too small to admit a neighbouring band. The exact centre decides, not the nominal label: band 10 is labelled 200 Hz but centred at about 199.5 Hz, so an axis starting at 200 Hz leaves it out. That matches where its label would be centred.

HzText falls short at the other extreme, with a wide span. Below 99.95 Hz it always writes one decimal, so 5 Hz comes out as "5.0 Hz", and from 9995 Hz up it also writes one decimal, so 120 000 Hz comes out as "120.0 kHz". The header promises three significant figures. The decimals depend only on the size of the number in front of the unit, so one rule can serve both units: none from 99.95, one from 9.995, two below that. The two examples then read "5.00 Hz" and "120 kHz".

The thresholds that matter today stay where they are. The switch to kilohertz remains at 999.5 Hz, and 9995 Hz divided by 1000 meets the 9.995 bound, so 9996 Hz still reads "10.0 kHz" and 99.96 Hz still reads "100 Hz". Below 1 Hz two decimals give fewer than three figures, but such a frequency has little meaning for this unit, and I do not claim it.

Callers need no change. The picture builds its axes from DefaultResponseModel(), whose span contains every band centre, so what it shows stays as it is. The export passes its own model along and follows whatever span that names. ResponseSummary receives only a curve and no span, so it goes on describing every point of that curve.

Tests should pin the 100 Hz to 10 kHz case: bands 7 to 27 from LabelledBands at a generous width, and a bottom of −12 dB for the high-pass curve. An axis from 2 kHz to 4 kHz on a very narrow plot should still yield one band, 21, and an axis between two neighbouring centres should yield an empty list. For the default span, a check that the curve overload agrees with the overload taking PeakExcursionDb() and the lowest total guards against drift. HzText deserves cases on both sides of 9.995 Hz and 99 950 Hz.

@@ -4,7 +4,8 @@
  * slider range, the peak and the lowest level; the other functions then work in fractions of those
  * axes, which XFraction and YFraction turn into plot positions and HzAt and DbAt turn back. Grid
  * spacing and band labels try the finest spacing first and keep the first whose lines or labels
- * fit the sizes the caller measures.
+ * fit the sizes the caller measures. The span may be any that the model names: curve points and
+ * bands outside it neither stretch the level axis nor get a label.
  */
 #include "eq/ResponseChart.h"
 
@@ -16,7 +17,7 @@
 #include "eq/ScaleLabels.h"
 
 namespace {
-// 1 kHz: every choice of labelled bands keeps it.
+// 1 kHz: every choice of labelled bands keeps it while it lies on the axis.
 constexpr int kReferenceBand = 17;
 // Half-span of the level axis when the slider range is smaller.
 constexpr double kLeastAxisDb = 12.0;
@@ -28,6 +29,48 @@
 constexpr double kDeepestAxisDb = -36.0;
 // The finest spacing of the level labels.
 constexpr double kLabelStepDb = 3.0;
+// How far past an end of the span, relative to that end, a frequency still counts as on it: one
+// computed through a power can miss the end by a rounding error.
+constexpr double kSpanTolerance = 1e-9;
+
+// Whether a frequency lies between lowestHz and highestHz, both ends included.
+bool InSpan(double hz, double lowestHz, double highestHz) {
+  return hz >= lowestHz * (1 - kSpanTolerance) && hz <= highestHz * (1 + kSpanTolerance);
+}
+
+// The levels of a curve at those of its frequencies that the model's span shows.
+std::vector<double> LevelsInSpan(const ResponseModel& model, const std::vector<double>& hz,
+                                 const std::vector<double>& levelsDb) {
+  std::vector<double> shown;
+  for (size_t i = 0; i < std::min(hz.size(), levelsDb.size()); ++i)
+    if (InSpan(hz[i], model.lowestHz, model.highestHz)) shown.push_back(levelsDb[i]);
+  return shown;
+}
+
+// A band whose centre lies on the frequency axis.
+struct BandMark {
+  int band;
+  double x;           // its centre as a fraction of the axis
+  double labelWidth;  // as the caller measures it
+};
+
+// The bands on the axis, in ascending order.
+std::vector<BandMark> BandsOnAxis(const ResponseAxes& axes,
+                                  const std::function<double(const std::string&)>& textWidth) {
+  std::vector<BandMark> marks;
+  for (int b = 1; b <= kBandCount; ++b) {
+    const double hz = BandCentreHz(b);
+    if (InSpan(hz, axes.lowestHz, axes.highestHz))
+      marks.push_back({b, axes.XFraction(hz), textWidth(CompactBandLabel(b))});
+  }
+  return marks;
+}
+
+// The decimals that write a value from 1 to 999 with three significant figures. The bounds lie
+// where rounding would add a digit: 9.996 is written "10.0", not "10.00".
+int DecimalsForThreeFigures(double value) {
+  return value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
+}
 }  // namespace
 
 // With 20 Hz to 20 kHz, 632 Hz gives log(31.6) / log(1000) ≈ 0.5, the middle of the axis.
@@ -67,9 +110,14 @@
 }
 
 ResponseAxes AxesFor(const ResponseModel& model, int sliderRange, const ResponseCurve& curve) {
-  // An empty curve counts as lowest 0 dB, which never moves the bottom.
-  const double lowest = curve.totalDb.empty() ? 0.0 : curve.totalDb[curve.Lowest()];
-  return AxesFor(model, sliderRange, curve.PeakExcursionDb(), lowest);
+  // Only points inside the span count: a drawn curve also holds the band centres beyond its ends.
+  // Both start at 0 dB, which moves neither end of the axis, so a curve without such points
+  // leaves the axis to the slider range.
+  double peak = 0.0, lowest = 0.0;
+  for (double db : LevelsInSpan(model, curve.hz, curve.bandsAndGainDb))
+    peak = std::max(peak, std::abs(db));
+  for (double db : LevelsInSpan(model, curve.hz, curve.totalDb)) lowest = std::min(lowest, db);
+  return AxesFor(model, sliderRange, peak, lowest);
 }
 
 double DbGridStep(const ResponseAxes& axes, double plotHeight, double minSpacing) {
@@ -129,22 +177,28 @@
                                const std::function<double(const std::string&)>& textWidth,
                                double gap) {
   std::vector<int> bands;
-  // Bands are counted from kReferenceBand in both directions, so band 17 is always kept; step 6
-  // gives 5, 11, 17, 23 and 29.
+  const std::vector<BandMark> marks = BandsOnAxis(axes, textWidth);
+  // An axis that lies between two band centres has nothing to label.
+  if (marks.empty()) return bands;
+  // Bands are counted in both directions from 1 kHz or, when that is off the axis, from the band
+  // on it nearest to 1 kHz, so at least that one is always kept; on the full span step 6 gives 5,
+  // 11, 17, 23 and 29.
+  const int reference = std::clamp(kReferenceBand, marks.front().band, marks.back().band);
   for (int step : {1, 2, 3, 6, 12}) {
     bands.clear();
-    for (int b = 1; b <= kBandCount; ++b)
-      if ((b - kReferenceBand) % step == 0) bands.push_back(b);
-    // Labels are centred on their lines: neighbours must leave a gap.
     bool fits = true;
-    for (size_t i = 1; i < bands.size() && fits; ++i) {
-      const double distance = plotWidth * (axes.XFraction(BandCentreHz(bands[i])) -
-                                           axes.XFraction(BandCentreHz(bands[i - 1])));
-      const double room = (textWidth(CompactBandLabel(bands[i])) +
-                           textWidth(CompactBandLabel(bands[i - 1]))) / 2 + gap;
-      // Centred labels touch when the distance between centres is less than half of both widths
-      // plus gap.
-      fits = distance >= room;
+    const BandMark* previous = nullptr;
+    for (const BandMark& mark : marks) {
+      if ((mark.band - reference) % step != 0) continue;
+      bands.push_back(mark.band);
+      if (previous) {
+        // Labels are centred on their lines: neighbours touch when the distance between centres
+        // is less than half of both widths plus gap.
+        const double distance = plotWidth * (mark.x - previous->x);
+        const double room = (mark.labelWidth + previous->labelWidth) / 2 + gap;
+        fits = fits && distance >= room;
+      }
+      previous = &mark;
     }
     if (fits) return bands;
   }
@@ -155,11 +209,13 @@
 std::string HzText(double hz) {
   char text[32];
   // Thresholds sit at rounding boundaries: 999.7 Hz prints as "1.00 kHz" rather than "1000 Hz",
-  // 9996 Hz as "10.0 kHz", and 99.96 Hz as "100 Hz".
+  // 9996 Hz as "10.0 kHz", and 99.96 Hz as "100 Hz". Both units follow one rule for the decimals:
+  // 5 Hz prints as "5.00 Hz" and 120000 Hz as "120 kHz".
+  const double khz = hz / 1000.0;
   if (hz >= 999.5)
-    std::snprintf(text, sizeof text, hz >= 9995 ? "%.1f kHz" : "%.2f kHz", hz / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f kHz", DecimalsForThreeFigures(khz), khz);
   else
-    std::snprintf(text, sizeof text, hz >= 99.95 ? "%.0f Hz" : "%.1f Hz", hz);
+    std::snprintf(text, sizeof text, "%.*f Hz", DecimalsForThreeFigures(hz), hz);
   return text;
 }
 
